The markings window's typed-code test claims that the kind follows the main window's switch, but it empties the entry box after every switch. A code already in the box that kept its old reading would go unnoticed. The test should catch that for each listed code.

For a capacitor row, the loop triggers `Capasitor1`, then calls `code->clear()` and types the row's code. The labels are only compared after that typing, so each expected text comes from a change of the entry, never from the change of kind. The comment above the test says the kind follows the main window's switch, but the order of the steps proves only that a code typed after the switch is read correctly. A window that kept the old reading until the next key press would pass. The markings window is given the main window's reading whenever the component kind changes, and it is meant to write its labels again then, so this is behaviour worth pinning.

In the "47J" row, for example, the kind is already capacitor from the "4n7k" row, and the box is cleared before "47J" is typed and read as "47 pF". With the new steps, `Resistor1` is triggered first, "47J" is typed as a resistor code, and `Capasitor1` is then triggered with the text still in the box. The four labels are recorded at that moment, and they have to match what typing "47J" afresh as a capacitor code gives: "47 pF", its kind, E6 and "44,65 pF to 49,35 pF". A stale reading would still be the resistor one, and a switch that emptied the box would leave labels that do not match.

I type each code under the opposite kind because switching away and back would prove little: labels that never changed would look correct at the end. I also don't add expected texts for the opposite kind, since the table doesn't state them. The recorded labels are compared with the labels after fresh typing, which the existing comparisons have just checked against the row. Those comparisons all stay, and resistor rows now get the same treatment in the other direction.

Every row now sets its own kind, so the result no longer depends on resistor rows coming before capacitor rows. The `Resistor1` action is probably named after its member, as `Capasitor1` is, so I verify that both lookups succeed before the loop uses them.

@@ -25,7 +25,7 @@
 
 private slots:
     // Codes typed into the entry box as a person types them; the kind follows
-    // the main window's switch.
+    // the main window's switch, also for a code already in the box.
     void typedCodes()
     {
         TMarkings* m = open();
@@ -51,9 +51,20 @@
             {"4n7k", true, "4,7 nF", "letter code, \u00B110 %", "E6", "4,23 nF to 5,17 nF"},
             {"47J", true, "47 pF", "value in pF, \u00B15 %", "E6", "44,65 pF to 49,35 pF"},
         };
+        auto* resistor = h.main()->findChild<QAction*>(QStringLiteral("Resistor1"));
+        auto* capacitor = h.main()->findChild<QAction*>(QStringLiteral("Capasitor1"));
+        QVERIFY(resistor && capacitor);
+        const auto readings = [m] {
+            return QStringList{text(m, "CodeValue"), text(m, "CodeKind"), text(m, "CodeSeries"), text(m, "CodeRange")};
+        };
         for (const auto& r : rows) {
-            if (r.capacitor)
-                h.main()->findChild<QAction*>(QStringLiteral("Capasitor1"))->trigger();
+            // Typed under the other kind, then switched with the code in the box.
+            (r.capacitor ? resistor : capacitor)->trigger();
+            code->clear();
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(r.code));
+            (r.capacitor ? capacitor : resistor)->trigger();
+            const QStringList reread = readings();
+            // Typed afresh under its own kind.
             code->clear();
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(r.code));
             QCOMPARE(code->text(), QLatin1String(r.code));
@@ -61,6 +72,7 @@
             QCOMPARE(text(m, "CodeKind"), QString::fromUtf8(r.kind));
             QCOMPARE(text(m, "CodeSeries"), QString::fromUtf8(r.series));
             QCOMPARE(text(m, "CodeRange"), QString::fromUtf8(r.range));
+            QCOMPARE(reread, readings());
         }
     }
 
